The TUN mode test for an inbound port taken before the core binds it occupies just the SOCKS port, although it claims to cover the taking of either inbound. The HTTP port should get the same scrutiny, so that a broken retry for it cannot go unnoticed.

InTunModeATakenInboundPortMovesBothInboundsOnce says in its name and its comment that a taken inbound port moves both inbounds. Its body opens the taker on settings.socks_port and nothing else, and the expected warning is fixed to "SOCKS" and that port. If connecting stopped recognising the HTTP port as a reason to retry in TUN mode, this test would still pass, so its claim is wider than what it checks.

I make the test parameterized over Use::Socks and Use::Http. The parameter selects the port that the taker occupies and the word expected in the warning. A loop inside one test is the other obvious form, but this attempt ends connected, so a second round would need a disconnect and would inherit state from the first. A parameterized test gives each case its own fixture, manager and reserved ports. I derive a small class from ConnectPortsTest for this, so the other tests keep their plain fixture.

Suppose settings.socks_port is 20001 and settings.http_port is 20002. At present the taker only ever holds 20001, and lines[2] must name SOCKS and 127.0.0.1:20001. With the parameter, the Socks case expects exactly that, while the Http case holds 20002 and expects the warning to name HTTP and 127.0.0.1:20002. In both cases the warning must go on to name the two free ports that the status reports.

I spell the two words as literals rather than calling port_use_word, because an expectation built from the program's own function would follow a mistake in it. The taken port is read into a local before connecting, and the callback captures it by reference, which is safe because the local outlives the attempt. The HTTP case relies on the core also opening an HTTP inbound in TUN mode. That is probably so, since the comment speaks of moving both inbounds, and the test now pins it down. The checks after the warning stay and apply to both cases.

@@ -169,12 +169,18 @@
   }
 }
 
+// The parameter is the inbound whose port is taken.
+class ConnectPortsTunTest : public ConnectPortsTest, public testing::WithParamInterface<Use> {};
+
 // Nothing outside the program talks to TUN mode's inbounds, so a taken one moves them both, as a port found busy
 // before the start does.
-TEST_F(ConnectPortsTest, InTunModeATakenInboundPortMovesBothInboundsOnce) {
+TEST_P(ConnectPortsTunTest, InTunModeATakenInboundPortMovesBothInboundsOnce) {
+  const bool socks = GetParam() == Use::Socks;
+  const std::uint16_t taken = socks ? settings.socks_port : settings.http_port;
+  const std::string word = socks ? "SOCKS" : "HTTP";
   settings.mode = ConnectionMode::Tun;
   std::optional<platform::LoopbackListener> taker;
-  choose_ports({}, [&] { taker.emplace(platform::LoopbackListener::open(settings.socks_port).value()); });
+  choose_ports({}, [&] { taker.emplace(platform::LoopbackListener::open(taken).value()); });
 
   auto connected = connect();
   ASSERT_TRUE(connected) << connected.error().message();
@@ -186,7 +192,7 @@
   const auto lines = texts(app_lines("подключено к"));
   ASSERT_GE(lines.size(), 4u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[3], "подключено к «test»");
-  EXPECT_EQ(lines[2], fmt::format(fmt::runtime(kTakenLine), "SOCKS", settings.socks_port) +
+  EXPECT_EQ(lines[2], fmt::format(fmt::runtime(kTakenLine), word, taken) +
                           fmt::format(", пробуем снова: туннель использует свободные {}/{}", status.socks_port,
                                       status.http_port));
   const Json xray = parse_json(orvane_test::read_text(dir / "configs" / "xray.json").value()).value();
@@ -199,5 +205,10 @@
   EXPECT_TRUE(forwards) << to_pretty_json(singbox);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inbounds, ConnectPortsTunTest, testing::Values(Use::Socks, Use::Http),
+                         [](const testing::TestParamInfo<Use>& tested) {
+                           return std::string(tested.param == Use::Socks ? "Socks" : "Http");
+                         });
+
 }  // namespace
 }  // namespace vpn_core
